The controller's own commands offer one thing for the debug log: `dbg clear` empties it. A user who works through several trials cannot mark in the log where one ends and the next begins, short of throwing away what came before. Please add `dbg note <text>`, which writes the text, letter case as sent, to the debug log as `note: <text>` and answers `OK`. It should work while a buffer is open. A note that is empty, longer than 200 bytes or holds control characters should be answered with `[ERR]` and a reason, and nothing logged.

The only debug-log entry in `kCommands` is `controller.debug-clear`. It matches when `line.lower` equals "dbg clear", and `RunClearDebugLog` then calls `context.controller.ClearDebugLog()` and replies with `kAck`. That separates two trials only by destroying the record of the first. Someone who wants to compare them needs a marker inside the log, and this table offers no way to write one.

The means already exist one layer down. `IControllerActions` has `LogEvent`, which takes one line of text and stamps it with the local time, and commands that change outputs use it to describe what they did. The new command therefore only needs to take the user's text from the line, check it and pass it on. No other file has to change, because the command context already carries the controller's actions.

I considered letting `dbg clear` take optional text that becomes the first line of the emptied log. That would still lose the earlier entries, which is the very thing to avoid, and it would give one command two jobs. A separate `dbg note` leaves the `dbg clear` comparison exactly as it is.

The match cannot be a whole-line comparison like the others, because the text is free. `IsDebugNote` takes two words off the front of `line.lower` with `TakeWord`, which is meant for recognisers because it does not allocate, and requires them to be "dbg" and "note". Comparing whole words matters: with a bare prefix test on "dbg note", a line such as `dbg notes` would match too. A line must also be recognised by exactly one declaration, or it is refused. "dbg clear" has "clear" as its second word, so the two debug-log entries cannot both match. I expect no other area to claim lines that start with "dbg note", but that still has to be checked. The comment above the table says that each match compares the whole line, so it has to describe this exception.

The text itself must come from `line.text` and not from `line.lower`, or every note would lose its capitals. `DebugNoteText` drops the same two words from the line as sent and trims the rest. For `dbg note Before Homing`, no entry in this table matches today. With the new entry, `RunDebugNote` logs "note: Before Homing" and the reply is "OK". `DBG NOTE Before Homing` gives the same result, since recognition works on the lowercased line. The "note: " prefix keeps a user's marker apart from the events that the controller writes itself.

Bare `dbg note` deserves a decision of its own. I let it match and answer "[ERR] note is empty", because a user who forgets the text is better served by the reason than by having the command treated as unknown. Returning false from a run function refuses the line without saying why, so `RunDebugNote` puts each refusal in the reply and returns true. The same path serves a note that is too long and one for which `IsPrintableLine` is false. That helper lets tabs and bytes above 0x7F through, so notes in other scripts work.

The limit is there because a log entry is meant to be one readable line, and without it the command would accept whatever line length the interpreter allows. I take 200 bytes, measured by `size()`, so text in a multi-byte encoding reaches the limit with fewer characters. I refuse a longer note instead of cutting it, since cutting could split a character and would drop text while still answering "OK". A note of exactly 200 bytes is logged, and one of 201 bytes gets "[ERR] note longer than 200 bytes".

For an open buffer I choose `InBuffer::Runs`, the same as `controller.debug-clear`. Marking the log during a download is a sensible use, and a note has no meaning as a program line. The consequence is that `dbg note` lines sent while a program is open are executed at once and are not kept in that program.

Tests should pin down that the logged text keeps its letter case and carries the prefix, that 200 bytes pass and 201 do not, and that an empty note and one with a control character log nothing. They should also check that `dbg notes` is not taken for a note and that `dbg clear` still empties the log. If a test or a document elsewhere lists every declared command, it probably needs the new `controller.debug-note` name as well, so I would check that before finishing.

@@ -1,15 +1,39 @@
 /*
  * Declares the commands that act on the controller as a whole. The version and motor-count replies
- * are built from the identity, while save, reset and debug-log clear call the controller's actions
- * interface. Each table entry pairs a match on the lowercased line with its run function, and
+ * are built from the identity, while save, reset and the debug-log commands call the controller's
+ * actions interface. Each table entry pairs a match on the lowercased line with its run function, and
  * Declarations hands out the fixed table as a span.
  */
 #include "sim/ControllerCommands.h"
 
 #include "sim/NumberText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sim {
 namespace {
+
+// Longest text "dbg note" takes: an entry of the debug log stays one readable line.
+constexpr std::size_t kMaxNoteBytes = 200;
+
+// "dbg note", with or without text after it; "dbg notes" is no note.
+bool IsDebugNote(const CommandLine& line)
+{
+    std::string_view rest = line.lower;
+    std::string_view word;
+    return TakeWord(rest, word) && word == "dbg" && TakeWord(rest, word) && word == "note";
+}
+
+// What follows "dbg note", letter case as sent.
+std::string_view DebugNoteText(const CommandLine& line)
+{
+    std::string_view rest = line.text;
+    std::string_view word;
+    TakeWord(rest, word);
+    TakeWord(rest, word);
+    return Trim(rest);
+}
 
 bool RunVersion(CommandContext& context, const CommandLine&, std::string& reply)
 {
@@ -51,6 +75,27 @@
     return true;
 }
 
+bool RunDebugNote(CommandContext& context, const CommandLine& line, std::string& reply)
+{
+    const std::string_view note = DebugNoteText(line);
+    // The command was recognised, so a refusal and its reason are the reply.
+    if (note.empty()) {
+        reply = std::string(kRefused) + " note is empty";
+        return true;
+    }
+    if (note.size() > kMaxNoteBytes) {
+        reply = std::string(kRefused) + " note longer than " + std::to_string(kMaxNoteBytes) + " bytes";
+        return true;
+    }
+    if (!IsPrintableLine(note)) {
+        reply = std::string(kRefused) + " note holds control characters";
+        return true;
+    }
+    context.controller.LogEvent("note: " + std::string(note));
+    reply = kAck;
+    return true;
+}
+
 bool RunClearDebugLog(CommandContext& context, const CommandLine&, std::string& reply)
 {
     context.controller.ClearDebugLog();
@@ -58,8 +103,9 @@
     return true;
 }
 
-// Each match compares the whole lowercased line, so a line with extra words, such as "ver 2",
-// matches none of these entries.
+// Each match but the debug note's compares the whole lowercased line, so a line with extra words,
+// such as "ver 2", matches none of these entries. The debug note carries free text and matches on
+// its first two words.
 constexpr CommandSpec kCommands[] = {
     {"controller.version", "`ver`", "`VEK:20240315 VEK-SIM` (firmware date, kind)", InBuffer::Runs,
      [](const CommandLine& line) { return line.lower == "ver"; }, RunVersion},
@@ -72,6 +118,9 @@
      InBuffer::Runs, [](const CommandLine& line) { return line.lower == "reset"; }, RunReset},
     {"controller.debug-clear", "`dbg clear`", "`OK`; empties the debug log", InBuffer::Runs,
      [](const CommandLine& line) { return line.lower == "dbg clear"; }, RunClearDebugLog},
+    {"controller.debug-note", "`dbg note <text>`",
+     "`OK` or `[ERR] <reason>`; writes `note: <text>` to the debug log, up to 200 bytes of text",
+     InBuffer::Runs, IsDebugNote, RunDebugNote},
 };
 
 } // namespace
